In the tween system, the two `value` overloads and the two `fade` overloads each fill in a tween by hand. Within each pair, the object version and the component version repeat the same assignments and differ just in how the finished tween is registered. A change to how float tweens are set up therefore has to be repeated in several bodies, and a missed one would make the object and component versions behave differently. Set up float tweens in one place, so that the overloads cannot drift apart. Public signatures and the behaviour callers get must stay the same.

The four float builders are two pairs of near copies. Both `value` bodies create a `Tween`, store `from` in `valueFrom` and `to` in `valueTo`, move `set` in, and register the result. Both `fade` bodies do the same, except that they move in `get` instead of storing a start. Inside a pair, the last statement is the sole difference: the `GameObject` overload calls `add`, while the `Component` overload calls `addBound`. The choice of target has nothing to do with how the float is described, yet today the two are written together.

The copies are also silent about one thing. None of the four bodies assigns `property`, so they rely on the struct's initial value, which is probably `Property::Value`, because otherwise a float tween would never reach its setter. A reader of `value` has to know that to see why it works. If the float setup gets a single home, that home can state the property outright, and float tweens no longer depend on an initial value chosen elsewhere.

I put the setup into two static functions on `Tween` itself. `ofValue` takes the start, the end and the setter. `ofFade` calls `ofValue` with a start of 0 and then moves `get` in. Each public overload becomes a single return statement that passes the finished tween to `add` or `addBound`. What remains in each overload is then exactly what distinguishes it, namely the kind of target and whether the start is given or read.

A free helper in the file's unnamed namespace would be the obvious alternative, but `Tween` is a private nested type of `TweenSystem`, so such a helper could not name it. A new private method on `TweenSystem` would need a declaration in the header, which is a lot of reach for a purely local cleanup. Static members of `Tween` need neither, since the struct is defined in this source file and the member functions of `TweenSystem` can already use it. I also considered one function taking both a start and an optional `get`, but every `value` call would then pass an empty function, and the difference between the two kinds would be harder to read.

Take `value(object, 2, 6, 1, set)`. The present body leaves a tween with `valueFrom` 2, `valueTo` 6 and the setter moved in, and then calls `add` with duration 1. With the new code, `ofValue(2, 6, set)` produces the same three fields plus an explicit `Property::Value`, and the same `add` call follows. For a component target the tween is built identically and goes to `addBound`, as it does now.

Take a fade to 0 on a component whose `get` returns 0.8 when the tween begins. Today the body stores `get`, sets `valueTo` to 0 and does not touch `valueFrom`. The new path writes 0 into `valueFrom` and stores the same `get`. The header promises that a fade reads its start through `get` when the tween begins, so the 0 is replaced by 0.8 before it matters. It would only count for an empty `get`, and there it should match today's start, since the field's initial value is probably 0 as well.

Ownership needs a little care because `get`, `set` and `options` are all moved. In each new return statement every one of them is moved exactly once, and the arguments do not read one another, so the order in which the compiler evaluates them is irrelevant. `ofFade` hands `set` to `ofValue` and keeps `get` for itself, so neither function is used after it has been moved from.

No caller has to change, because the signatures and the returned ids stay as they are; the menu code that keeps a fade's id and later passes it to `cancel` works as before. A test worth having would run the object and component overloads side by side with the same start, end and duration, and expect the same sequence of values from both setters. A second one should change the underlying value during a fade's delay and expect the fade to start from the changed value, for both kinds of target.

@@ -46,6 +46,25 @@
     // Set on finish, cancel, failure or loss of the target. Queries ignore the tween from then on,
     // though it stays in the list until the end of a Tweens phase.
     bool done = false;
+
+    // A float tween with a given start. Which target it belongs to is settled later, by add or
+    // addBound.
+    static std::unique_ptr<Tween> ofValue(float from, float to, std::function<void(float)> set) {
+        auto t = std::make_unique<Tween>();
+        t->property = Property::Value;
+        t->valueFrom = from;
+        t->valueTo = to;
+        t->set = std::move(set);
+        return t;
+    }
+
+    // A float tween that reads its start through get when it begins; the 0 only holds the place.
+    static std::unique_ptr<Tween> ofFade(std::function<float()> get, std::function<void(float)> set,
+                                         float to) {
+        auto t = ofValue(0, to, std::move(set));
+        t->get = std::move(get);
+        return t;
+    }
 };
 
 namespace {
@@ -172,20 +191,12 @@
 // The start is given by the caller and get stays empty, so advance keeps valueFrom as it is.
 TweenId TweenSystem::value(GameObject& target, float from, float to, float duration,
                            std::function<void(float)> set, TweenOptions options) {
-    auto t = std::make_unique<Tween>();
-    t->valueFrom = from;
-    t->valueTo = to;
-    t->set = std::move(set);
-    return add(std::move(t), target, duration, std::move(options));
+    return add(Tween::ofValue(from, to, std::move(set)), target, duration, std::move(options));
 }
 
 TweenId TweenSystem::value(Component& target, float from, float to, float duration,
                            std::function<void(float)> set, TweenOptions options) {
-    auto t = std::make_unique<Tween>();
-    t->valueFrom = from;
-    t->valueTo = to;
-    t->set = std::move(set);
-    return addBound(std::move(t), target, duration, std::move(options));
+    return addBound(Tween::ofValue(from, to, std::move(set)), target, duration, std::move(options));
 }
 
 // Unlike value, the start comes from get once the delay has passed, so the fade continues from
@@ -193,21 +204,15 @@
 TweenId TweenSystem::fade(Component& target, std::function<float()> get,
                           std::function<void(float)> set, float to, float duration,
                           TweenOptions options) {
-    auto t = std::make_unique<Tween>();
-    t->get = std::move(get);
-    t->valueTo = to;
-    t->set = std::move(set);
-    return addBound(std::move(t), target, duration, std::move(options));
+    return addBound(Tween::ofFade(std::move(get), std::move(set), to), target, duration,
+                    std::move(options));
 }
 
 TweenId TweenSystem::fade(GameObject& target, std::function<float()> get,
                           std::function<void(float)> set, float to, float duration,
                           TweenOptions options) {
-    auto t = std::make_unique<Tween>();
-    t->get = std::move(get);
-    t->valueTo = to;
-    t->set = std::move(set);
-    return add(std::move(t), target, duration, std::move(options));
+    return add(Tween::ofFade(std::move(get), std::move(set), to), target, duration,
+               std::move(options));
 }
 
 // Queries and cancelling ----------------------------------------------------------------------
